The note search tests can hide a search that breaks off. The helper that collects the found sections returns the same list whether the search ended in a miss or in a failure, so a check can pass although the search failed or was refused. Setup trouble is hard to read too: fatal messages do not say which step went wrong, and moving to a section that is not there goes unnoticed. Make such cases stop the test with a message that gives the step and the reason, and show search outcomes by name in failed comparisons. Keep every existing expectation.

The weak point is `allFound()`. It runs `Step::First`, then `Step::Next` for as long as the outcome is `Outcome::Found`, and returns the ids it has gathered. The loop condition treats every other outcome alike. `NotFound` is the only ending the helper's comment speaks of, but `Failed`, `Refused` and `NoText` leave the loop in the same way, and the caller gets only the list.

That matters because the list is often a plausible answer. Suppose a text is expected in no note, so `found` is an empty `QList<int>`. If the first `run()` returns `Failed`, `allFound()` returns an empty list, and `QCOMPARE(allFound(book, text), found)` passes. The test then claims that the text was searched for and not found, when the search did not work at all. With the new lines the helper sets an error that begins "The search ended with Failed after 0 sections", followed by `search.error()`, and the test stops there.

A non-empty list can mislead as well. The selection test expects `QList<int>{4}` for "Grace". If `First` finds section 4 and the following `Next` returns `Refused`, the present helper still returns a list holding 4 and the comparison passes. Under the new lines the message says that the search ended with Refused after 1 sections. The plural is clumsy for one section, but the count is what a maintainer needs, and it is not worth a second message text.

I considered putting the check inside `allFound()` itself. `QVERIFY2` returns from the function it stands in with a plain `return`, so it does not fit a function that returns a list. Calling `qFatal()` there would abort the whole run for what is a single failed case. An extra `QString& error` parameter follows the convention that `BookDatabase::create()` already uses, and it leaves the decision to the test slot, where a failed check ends only that case.

The limit of 20 needs its own branch. When the loop stops at the limit, the outcome is still `Found`, so a test for "anything but `NotFound`" has to cover it, and the generic wording "ended with Found" would confuse. I therefore report separately that the search was still finding after 20 sections, and at which section it stood. The comment beside the limit says that such a search ends in a failed comparison; that is no longer how it surfaces, so the comment changes too.

Each caller has to look at the error before it compares the list. If the list came first, a mismatch caused by a broken search would be reported as a difference between two lists, and the reason would be lost. In the literal matching test that is one call, and in the selection test there are two. The expected lists stay exactly as they are, so no check gets looser; each one gains the condition that the search really ended in a miss.

Outcomes also need readable names. `NoteSearch::Outcome` is a plain `enum class` without `Q_ENUM`, so Qt Test has no name for its values, and a failed `QCOMPARE` on an outcome shows a number at best. Qt Test looks up `toString()` through the namespace of the type, so a small overload in `orv`, kept `static` to this source file, is enough. It shares `outcomeName()` with the message in `allFound()`, which keeps the two spellings the same. I do not add `Q_ENUM` to the class, since that would turn a plain class into a gadget just for the sake of its tests.

The setup in `Book` is the second concern. Both `qFatal("%s", ...)` calls print only the bare reason, so the reader cannot tell whether the file could not be created or the record source could not be read. The new messages name the step, together with the path in the first case and the source in the second. The temporary folder is not checked at all today. When `QTemporaryDir` is not valid, `path()` is empty, and the book would be created at "/vardel.mdb" in the root folder. A check of `dir.isValid()` before the path is built stops that and prints `errorString()`.

`moveTo()` ignores both ways in which `findFirst()` can go wrong. The cursor's interface says that a find returns false for an invalid criterion or a refused move, and that a miss sets `noMatch()` and leaves the cursor where it was. So `moveTo(99)` today returns quietly with the cursor still on the old record, and the checks after it would be about the wrong section. With the new lines it ends the run with "Section 99 is not in the record set". I use `qFatal()` here because the constructor treats broken fixtures the same way, and a wrong section number is a mistake in the test, not a result to compare.

The case with the typed note has a reason that goes missing too. If the note cannot be stored, the cursor hands the explanation to its write failure handler, and the test installs none, so only the outcome would show. I install a handler that keeps the reason and check it before the outcome is compared. The string it writes to has to be declared before the book, for the same reason as the pane: the cursor may still try to store the note while it is being destroyed, and the handler must not write to a string that is already gone.

Order matters in that test as well. The outcome goes into a local variable first, then the write failure is checked, then the outcome is compared with `Outcome::Found`. If the handler is never called, the string stays empty and the comparison decides alone, as it does now. If the search ends in some other way, the comparison still fails, now with the outcome's name.

Nothing in the search or the cursor changes, and with a working search each test should pass as before, since an ordinary walk ends in `NotFound` and leaves the error empty. What remains to be checked by hand is the wording, by making a search fail on purpose once. I do not add a test for the helpers themselves, because forcing a refused write would depend on file permissions, and those behave differently from one platform to another.

@@ -16,6 +16,32 @@
 // current id. The cursor's position is the shared state, so a Next or Previous depends on where
 // the step before it stopped. The declaration below lets Step serve as a column of test data.
 Q_DECLARE_METATYPE(orv::NoteSearch::Step)
+
+namespace orv {
+
+static const char* outcomeName(NoteSearch::Outcome outcome) {
+    switch (outcome) {
+    case NoteSearch::Outcome::NoText:
+        return "NoText";
+    case NoteSearch::Outcome::Found:
+        return "Found";
+    case NoteSearch::Outcome::NotFound:
+        return "NotFound";
+    case NoteSearch::Outcome::Refused:
+        return "Refused";
+    case NoteSearch::Outcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Qt Test finds this through the namespace of the type, so that a failed comparison of outcomes
+// shows their names.
+static char* toString(NoteSearch::Outcome outcome) {
+    return qstrdup(outcomeName(outcome));
+}
+
+} // namespace orv
 
 namespace {
 
@@ -50,10 +76,12 @@
     int misses = 0; // reposition notices of a missed find
 
     explicit Book(const QString& source = QStringLiteral("tblMain")) {
+        if (!dir.isValid())
+            qFatal("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
         QString error;
         const QString path = dir.path() + "/vardel.mdb";
         if (!BookDatabase::create(path, noteBook(), error))
-            qFatal("%s", qPrintable(error));
+            qFatal("Cannot create the book %s: %s", qPrintable(path), qPrintable(error));
         cursor.setDatabaseName(path);
         cursor.setRecordSource(source);
         // A reposition notice also comes without a miss, so noMatch() decides whether it counts.
@@ -62,25 +90,41 @@
                 ++misses;
         });
         if (!cursor.refresh())
-            qFatal("%s", qPrintable(cursor.lastError()));
+            qFatal("Cannot read \"%s\": %s", qPrintable(source), qPrintable(cursor.lastError()));
     }
     int id() const { return cursor.current() ? cursor.current()->id : -1; }
     // This goes through findFirst() and so may raise notices itself; tests that count them reset
-    // or install their counter with that in mind.
-    void moveTo(int id) { cursor.findFirst(QStringLiteral("ID = %1").arg(id)); }
+    // or install their counter with that in mind. A move that fails ends the run, because the
+    // checks after it would be about another section.
+    void moveTo(int id) {
+        if (!cursor.findFirst(QStringLiteral("ID = %1").arg(id)))
+            qFatal("Cannot move to section %d: %s", id, qPrintable(cursor.lastError()));
+        if (cursor.noMatch())
+            qFatal("Section %d is not in the record set", id);
+    }
 };
 
-// The sections "Find First" and then "Find Next" bring up, until the first miss.
-QList<int> allFound(Book& book, const QString& text) {
+// The sections "Find First" and then "Find Next" bring up, until the first miss. When the search
+// ends in any other way, error says how, so that a failure is not taken for a miss.
+QList<int> allFound(Book& book, const QString& text, QString& error) {
     NoteSearch search(book.cursor);
     QList<int> ids;
     Outcome outcome = search.run(Step::First, text);
     // The limit of 20 is well above the eight sections, so a search that kept finding the same
-    // note would end in a failed comparison instead of an endless loop.
+    // note ends with an error instead of an endless loop.
     while (outcome == Outcome::Found && ids.size() < 20) {
         ids << book.id();
         outcome = search.run(Step::Next, text);
     }
+    if (outcome == Outcome::Found)
+        error = QStringLiteral("The search is still finding after %1 sections, at section %2")
+                    .arg(ids.size())
+                    .arg(book.id());
+    else if (outcome != Outcome::NotFound)
+        error = QStringLiteral("The search ended with %1 after %2 sections: %3")
+                    .arg(QString::fromLatin1(outcomeName(outcome)))
+                    .arg(ids.size())
+                    .arg(search.error());
     return ids;
 }
 
@@ -116,7 +160,10 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, found);
         Book book;
-        QCOMPARE(allFound(book, text), found);
+        QString error;
+        const QList<int> ids = allFound(book, text, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(ids, found);
     }
 
     void firstNextMissAndPrevious() {
@@ -183,22 +230,32 @@
         // All three selected notes contain an "a". Sections 1 and 6 also contain "Grace" but lie
         // outside the selection, so the second search gives just 4.
         Book book(QStringLiteral("SELECT * FROM tblMain WHERE ID = 4 OR ID = 5 OR ID = 8"));
-        QCOMPARE(allFound(book, QStringLiteral("a")), (QList<int>{4, 5, 8}));
-        QCOMPARE(allFound(book, QStringLiteral("Grace")), QList<int>{4});
+        QString error;
+        const QList<int> withA = allFound(book, QStringLiteral("a"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(withA, (QList<int>{4, 5, 8}));
+        const QList<int> withGrace = allFound(book, QStringLiteral("Grace"), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(withGrace, QList<int>{4});
     }
 
     void aNoteBeingTypedIsSearchedToo() {
         // Declared before the book, the pane is destroyed after it. A failed check returns before
         // the unbinding at the end, and the pane must still outlive the cursor then.
         test::FakeNote pane;
+        QString writeFailure; // before the book too: the cursor's handler writes to it
         Book book;
+        book.cursor.setWriteFailureHandler(
+            [&writeFailure](const QString& reason) { writeFailure = reason; });
         book.cursor.bindNote(&pane);
         book.moveTo(7);
         pane.type(QStringLiteral("freshly typed"));
         NoteSearch search(book.cursor);
         // Section 7 is stored with an empty note, so it can be found only if the typed text
         // reaches the record before the comparison. The pane then no longer counts as changed.
-        QCOMPARE(search.run(Step::First, QStringLiteral("freshly")), Outcome::Found);
+        const Outcome outcome = search.run(Step::First, QStringLiteral("freshly"));
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
+        QCOMPARE(outcome, Outcome::Found);
         QCOMPARE(book.id(), 7);
         QVERIFY(!pane.changed);
         QCOMPARE(book.cursor.current()->noteText(), QStringLiteral("freshly typed"));
